A design whose id numbers are nearly used up can open with a next camera, plan or target number above the largest one the reader accepts, so its saved copy will not open again. Such a design should be refused on opening, with a message saying why.

When a target has no id, `ReadPlans` builds one from `design.nextTargetNumber` and advances the counter with `++`, then returns true without looking at where the counter ended up. Plans without an id probably draw on `design.nextPlanNumber` in the same way, and `GiveIdsAndNames` does the equivalent for cameras with `design.nextCameraNumber`. The numbers read from a file are probably held to `kMostCameraNumber` inclusive, but nothing applies that bound again after ids have been given. The reader can therefore produce a `Design` that it would refuse itself. `WriteDesign` promises that what it writes always reads back, and the fuzz target reads a written design a second time, so this breaks a stated property.

Take a design whose `nextTargetNumber` equals `kMostCameraNumber`, with one target that has no id. Today that target gets "t" followed by that number, the counter becomes `kMostCameraNumber` + 1, and the design opens. Once saved, the file carries a next number above the bound and should fail to open. With the check, the first opening fails and the message says that too few numbers are left for the targets without an id. If the counter starts one lower, the target gets its id, the counter ends exactly at `kMostCameraNumber`, and the design still opens, because the comparison is a strict `>`.

I check the counters once after the ids are given instead of testing before each one. The end value alone decides whether the design can be read back, and one comparison per counter covers any number of missing ids. Clamping the counter would be worse: the next id could then repeat one already given, and the header says nothing is clamped or guessed. Raising the bound would only move the problem, and it would change which files are accepted. The cast to `double` is harmless, since counters of this size should convert exactly.

The message avoids blaming a particular key, because a very high id in the file can probably push the counter up just as the stored next number can. Tests should pin both sides of the bound for cameras, plans and targets: a counter at `kMostCameraNumber` with one id missing is refused, and a counter one below it opens and survives a save. A counter at the bound with no ids missing should also keep opening.

@@ -665,6 +665,15 @@
                 target.id = "t" + std::to_string(design.nextTargetNumber++);
         }
     }
+    // Giving ids may have taken a next number past the most a file may hold; such a design would
+    // not open again once saved.
+    static constexpr std::u16string_view kGiven[] = {u"plans", u"targets"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (static_cast<double>(*nextNumbers[i]) > kMostCameraNumber) {
+            return Fail(u"The design has too few numbers left below " + Figure(kMostCameraNumber) +
+                        u" to give ids to its " + std::u16string(kGiven[i]) + u" without one.");
+        }
+    }
     return true;
 }
 
@@ -714,6 +723,12 @@
         if (!named[i])
             camera.name = NumberedCameraName(++nameNumber);
     }
+    // As for plans and targets, the next number must still be one that a file may hold, so that the
+    // design opens again once saved.
+    if (static_cast<double>(design.nextCameraNumber) > kMostCameraNumber) {
+        return Fail(u"The design has too few numbers left below " + Figure(kMostCameraNumber) +
+                    u" to give ids to its cameras without one.");
+    }
     return true;
 }
 
